The frame index part of FillPlanes_Fast uses a fixed sixteen generator lanes whatever the vector width. On the widest vectors those lanes fill a single register, so each generator step has to wait for the previous one and the extra width is largely wasted. Images too small for one block of lanes also pay for the whole lane setup and then never use it. Please make the amount of independent work follow the vector width, and skip the setup when it cannot be used. Output bytes and the final generator state must stay exactly as they are.

FillPlanes_Fast draws the frame indices in kPlaneLanes interleaved lanes, and kPlaneLanes is 16 on every target. FillFrameIndexLanes walks the image in blocks of 16 pixels, cutting each block into vectors of hn::Lanes(d) states. Every vector is loaded from the local array state, turned into bytes, multiplied by the jump multiplier, increased by the increment and stored back for the next block.

The weakness is in the dependency between blocks. A state vector of one block cannot be computed before the same vector of the previous block is ready, and that path contains a 32-bit multiply, an add, a store and a reload. How many such chains run side by side is 16 divided by the vector's lanes. With 4-lane vectors there are four chains, with 8-lane vectors two, and with 16-lane vectors only one. The wider the machine, the less independent work it is given, so the loop probably waits on latency exactly where it should be fastest.

The setup has a smaller problem of its own. FillPlanes_Fast calls PseudoRandom_Advance sixteen times to seed the lanes and twice more to find the multiplier and the increment, before it matters whether blocks is zero. With npix = 10, blocks is 0, so FillFrameIndexLanes returns at once and all eighteen jumps are thrown away.

The simplest answer would be to raise kPlaneLanes to 64 and leave the loop alone. That gives more chains, but 4-lane targets would then cycle sixteen vectors through the state array, and every chain would still pass through memory. It would also make the seeding four times longer for every target. I prefer to fix the number of vectors and let the number of lanes follow from it.

So I define a group as four vectors, kGroupVectors, each of at most kMaxVectorLanes = 16 states. The group is 16 pixels with 4-lane vectors, 32 with 8-lane vectors and 64 with 16-lane vectors. Four is a deliberate choice: the four states plus the multiplier, the increment and the two constants of the index formula make eight live vectors. That fits comfortably in sixteen vector registers and leaves room for temporaries.

The four state vectors become local variables instead of an array. This removes the store and reload from each chain, and it also removes the reason for the old remark about byte stores forcing the states to be read again. An array remains only to seed the first group. I write the four vectors out by name because scalable vector types cannot be elements of an array, and this code has to compile for every target that foreach_target selects.

Because the group size now depends on the target, FillPlanes_Fast cannot know it outside the dispatched function. The seeding and the jump map therefore move into FillFrameIndexLanes. It takes the generator and the pixel count and returns where it stopped, which is the same contract FillLevelLanes already has. The caller's tail loop then starts from the returned index, and blocks, lanes, multiplier and increment disappear from the caller.

Seeding needs the states after 1, 2, 3 and so on draws, up to one group. Drawing them one after another from a copy of the generator gives these values directly, with one multiply and one add each, so a separate logarithmic jump per lane is unnecessary. The map of one group of draws is still found as today: the jump from state 0 gives the increment, and the jump from state 1 minus that increment gives the multiplier.

The old loop avoids stepping the states after the last block, because the caller reads the last lane as the generator's final state. That needs a condition in the innermost loop. I step unconditionally instead, which leaves the vectors one group too far ahead, and set the generator with PseudoRandom_Advance by the number of pixels filled. The generator itself is untouched until then, because the seeding works on a copy, so the jump starts from the right state. The extra step is harmless, since unsigned lanes simply wrap.

The arithmetic that turns a state into a byte stays the same and only moves into a small helper, StoreFrameIndices, so that it is written once for four vectors. As a check, take a generator at its starting state 1. The first draw gives state 2745024, whose r is 41, so t is 10455 and the index is 0. The second draw gives r = 18467, so t is 4709085 and the index is 143. Today these two values land in lanes 0 and 1 of the first block. Afterwards they are the first two states of the first group, so bytes 0 and 1 are unchanged.

For the split between lanes and tail, take npix = 100. Today blocks is 6, so 96 pixels go through the lanes and 4 go one by one on every target. With 8-lane vectors the new group is 32, so 96 pixels are again filled in lanes, but in three dependent steps rather than six. With 16-lane vectors the group is 64, so 64 pixels are filled in lanes and 36 are left for the tail. A tail of up to 63 pixels is negligible for a whole image, and the tail loop computes the same index through FrameIndexOf.

When npix is smaller than a group, the function returns 0 before it draws or jumps anything, and the generator is still at its starting state for the tail loop. An npix of 0 takes the same path and changes nothing. On the one-lane scalar target the group is four pixels, so the loop still works there without a special case like the one FillLevelLanes needs. The memcpy calls vanish with the state array, so the cstring include goes too.

No caller has to change. The pipeline and both benchmarks call FillPlanes_Fast with the same arguments, and its signature stays as it is. The header describes lanes that each step by one lane count of draws and names no number, so its description still holds.

A test should compare FillPlanes_Fast with FillPlanes for every npix from 0 to a little past 128, so that group sizes of 16, 32 and 64 are each met just below, at and just above a multiple. It should compare the four planes and the final generator state, and start from a state other than 1 as well. Two consecutive calls on one generator would pin down the jump at the end, because a wrong final state shows up in the second image's frame indices. The existing comparisons of the two forms probably cover part of this already, but I still have to check which sizes they use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reconstitution/plane_fill.cpp"
@@ -13,10 +12,15 @@
 #define CALSTARS2FP_PLANE_FILL_SHARED
 namespace calstars2fp_plane_fill {
 
-// The frame indices are drawn in kPlaneLanes interleaved lanes: lane j draws the values of pixels
-// j, j + kPlaneLanes, j + 2 kPlaneLanes, ..., each lane stepping its own state by the map of
-// kPlaneLanes draws, which is again affine.
-constexpr int32_t kPlaneLanes = 16;
+// The frame indices are drawn a group of pixels at a time, a group being kGroupVectors vectors of
+// states: lane j of the group draws the values of pixels j, j + group, j + 2 group, ..., each lane
+// stepping its own state by the map of one group of draws, which is again affine. A vector's next
+// states wait for its present ones, so the vectors of a group are what the processor can work on
+// side by side: their number is fixed and the group grows with the vector. Four of them and the
+// constants of the loop fit sixteen vector registers.
+constexpr size_t kGroupVectors = 4;
+// The most states a vector holds; wider vectors are used in part.
+constexpr size_t kMaxVectorLanes = 16;
 
 // trunc(r x 255.0 / 32767.0) in integers: 255 r / 32767 is never within 1 / 32767 of an integer
 // from below (255 and 32767 are coprime), far beyond the double's rounding, so the truncated double
@@ -71,33 +75,58 @@
 #endif
 }
 
-// The frame indices of FillPlanes_Fast: `blocks` blocks of kPlaneLanes pixels, lane j of `lanes`
-// holding the state after drawing pixel j of the first block; afterwards the state after the last
-// block's pixel j.
-void FillFrameIndexLanes(uint8_t* frame_index, uint32_t* lanes, uint32_t multiplier, uint32_t increment, int32_t blocks) {
-    if (blocks == 0) return;
-    const hn::CappedTag<uint32_t, kPlaneLanes> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    const int32_t step = static_cast<int32_t>(hn::Lanes(d));
+// FrameIndexOf for a vector of states, its bytes written from `out` on.
+template <class D, class V>
+HWY_INLINE void StoreFrameIndices(D d, V state, uint8_t* out) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto r = hn::And(hn::ShiftRight<16>(state), hn::Set(d, 0x7FFFu));
+    const auto t = hn::Sub(hn::ShiftLeft<8>(r), r);
+    const auto index = hn::ShiftRight<15>(hn::Add(hn::Add(t, hn::ShiftRight<15>(t)), hn::Set(d, 1u)));
+    hn::StoreU(hn::U8FromU32(index), d8, out);
+}
+
+// The frame indices of FillPlanes_Fast, as many whole groups as fit in npix pixels; returns where it
+// stopped (the pixels after it go one by one), `generator` then holding the state after that many
+// draws.
+size_t FillFrameIndexLanes(uint8_t* frame_index, PseudoRandom& generator, size_t npix) {
+    const hn::CappedTag<uint32_t, kMaxVectorLanes> d;
+    const size_t lanes = hn::Lanes(d);
+    const size_t group = kGroupVectors * lanes;
+    const size_t filled = npix - npix % group;
+    if (filled == 0) return 0;
+
+    // Lane j starts with the state after drawing pixel j of the first group.
+    HWY_ALIGN uint32_t first[kGroupVectors * kMaxVectorLanes];
+    PseudoRandom draw = generator;
+    for (size_t j = 0; j < group; ++j) {
+        PseudoRandom_Next(draw);
+        first[j] = draw.state;
+    }
+    // The map of one group of draws, x -> multiplier x + increment, from its values at 0 and 1.
+    const uint32_t increment = PseudoRandom_Advance(PseudoRandom{0}, group).state;
+    const uint32_t multiplier = PseudoRandom_Advance(PseudoRandom{1}, group).state - increment;
     const auto times = hn::Set(d, multiplier);
     const auto plus = hn::Set(d, increment);
-    // The states stay in this array, which nothing else can point into, so that the frame indices'
-    // byte stores do not make them be read again.
-    HWY_ALIGN uint32_t state[kPlaneLanes];
-    std::memcpy(state, lanes, sizeof state);
-    for (int32_t block = 0; block < blocks; ++block) {
-        uint8_t* out = frame_index + static_cast<size_t>(block) * kPlaneLanes;
-        for (int32_t j = 0; j < kPlaneLanes; j += step) {
-            const auto now = hn::Load(d, state + j);
-            const auto r = hn::And(hn::ShiftRight<16>(now), hn::Set(d, 0x7FFFu));
-            const auto t = hn::Sub(hn::ShiftLeft<8>(r), r);
-            const auto index = hn::ShiftRight<15>(hn::Add(hn::Add(t, hn::ShiftRight<15>(t)), hn::Set(d, 1u)));
-            hn::StoreU(hn::U8FromU32(index), d8, out + j);
-            // The last block's states stay: the generator goes on from the last lane's.
-            if (block + 1 < blocks) hn::Store(hn::Add(hn::Mul(now, times), plus), d, state + j);
-        }
+
+    // Named one by one: vectors of a scalable size cannot be the elements of an array.
+    auto state0 = hn::Load(d, first);
+    auto state1 = hn::Load(d, first + lanes);
+    auto state2 = hn::Load(d, first + 2 * lanes);
+    auto state3 = hn::Load(d, first + 3 * lanes);
+    for (size_t p = 0; p < filled; p += group) {
+        uint8_t* out = frame_index + p;
+        StoreFrameIndices(d, state0, out);
+        StoreFrameIndices(d, state1, out + lanes);
+        StoreFrameIndices(d, state2, out + 2 * lanes);
+        StoreFrameIndices(d, state3, out + 3 * lanes);
+        state0 = hn::Add(hn::Mul(state0, times), plus);
+        state1 = hn::Add(hn::Mul(state1, times), plus);
+        state2 = hn::Add(hn::Mul(state2, times), plus);
+        state3 = hn::Add(hn::Mul(state3, times), plus);
     }
-    std::memcpy(lanes, state, sizeof state);
+    // The lanes are now one group too far; the generator jumps to the last pixel filled.
+    generator = PseudoRandom_Advance(generator, filled);
+    return filled;
 }
 
 }  // namespace
@@ -127,16 +156,10 @@
 
 void FillPlanes_Fast(const std::vector<uint16_t>& background_image, const std::vector<uint16_t>& star_layer,
                      PseudoRandom& generator, FourProduct& product, int32_t npix) {
-    using calstars2fp_plane_fill::kPlaneLanes;
     uint8_t* peak = FourProduct_Plane(product, kPeakValue);
     uint8_t* frame_index = FourProduct_Plane(product, kPeakFrameIndex);
     uint8_t* mean = FourProduct_Plane(product, kMeanValue);
     uint8_t* deviation = FourProduct_Plane(product, kStandardDeviation);
-    const int32_t blocks = npix / kPlaneLanes;
-    uint32_t lanes[kPlaneLanes];
-    for (int32_t j = 0; j < kPlaneLanes; ++j) lanes[j] = PseudoRandom_Advance(generator, static_cast<uint64_t>(j) + 1).state;
-    const uint32_t increment = PseudoRandom_Advance(PseudoRandom{0}, kPlaneLanes).state;
-    const uint32_t multiplier = PseudoRandom_Advance(PseudoRandom{1}, kPlaneLanes).state - increment;
     const uint16_t* background = background_image.data();
     const uint16_t* stars = star_layer.data();
     const size_t pixels = static_cast<size_t>(npix);
@@ -149,13 +172,7 @@
         peak[p] = v;
         deviation[p] = root;
     }
-    HWY_DYNAMIC_DISPATCH(FillFrameIndexLanes)(frame_index, lanes, multiplier, increment, blocks);
-    int32_t p = 0;
-    if (blocks > 0) {
-        generator.state = lanes[kPlaneLanes - 1];
-        p = blocks * kPlaneLanes;
-    }
-    for (; p < npix; ++p) {
+    for (size_t p = HWY_DYNAMIC_DISPATCH(FillFrameIndexLanes)(frame_index, generator, pixels); p < pixels; ++p) {
         PseudoRandom_Next(generator);
         frame_index[p] = static_cast<uint8_t>(calstars2fp_plane_fill::FrameIndexOf(generator.state));
     }
